The start benchmark on the 100,000-slip book gives one time, the mean of five starts. When it drifts towards the 0.5 s target, nothing in its output says whether the setup module, the first showing of the explorer or the answer to the click has become slower. The mean also hides the first start, the one most like a real start of the program, behind four warmer ones. The output should show how long each of these three parts takes, the first start separate from the later ones, and the slowest whole start. The measured work and its checks stay as they are.

StartOnBigBook times one stretch of work in each iteration: it creates the setup module, begins the early read, runs SetUp1Create, prepares and shows the explorer, then clicks a subject and reads the row count of the ledger. The timer is paused only after that. The benchmark is registered with Iterations(5), so the library divides the whole time by five and prints one number. The only counter beside it is rows, which says how much was listed and nothing about time.

That number answers whether a start takes about as long as it should, but not what to look at when it does not. The three parts do quite different work. SetUp1Create waits for the read of the settings and the book and makes the windows; PrepareFirstShow and show build and paint the tree; the click fills the ledger list. A slower reader and a slower ledger fill raise the mean in the same way, and telling them apart today takes a profiler or temporary timing code.

The mean has a second weakness. The program starts once per process, so what a user waits for resembles the first iteration. SetUp1Create also pays Qt's first-use costs of the windows while it waits for the read, and later iterations in the same process probably find most of that already done. Averaging one cold start with four warm ones therefore makes the figure look better than the start it is meant to stand for.

Made-up figures show the effect. Suppose the first start takes 400 ms for setup, 200 ms for the showing and 100 ms for the click, and each of the four later ones takes 300, 60 and 40 ms. The totals are 700 ms once and 400 ms four times, so the present output is 2300 / 5 = 460 ms, which looks safely below the 0.5 s target although the first start missed it by 200 ms. With the split, first_setup_ms is 400, first_show_ms 200 and first_click_ms 100, first_total_ms is 700, and the later means are 300, 60 and 40. The library's own figure is still 460 ms, but now it cannot be misread.

I could register three benchmarks, one per part. That does not fit the work: the explorer cannot be shown before the setup module has made it, and the click needs the shown tree. Each benchmark would have to repeat the earlier parts with the timer paused, and pausing around most of a start would cost more code and more run time than the answer is worth. Reading a steady clock at the boundaries of the one existing start leaves the sequence intact, and the parts come from the same starts as the total.

A small class, PhaseTimes, holds the clock and the sums. Begin marks the beginning of a start, and End closes one phase and opens the next at the same instant, so the phases leave no gap between them and their sum is the whole start. The class hands its figures to state.counters, which the benchmark already uses for rows, so they appear in every output format of the library without a printing path of their own. A clock read costs far less than a microsecond, and four of them per start do not matter for a figure in hundreds of milliseconds.

The boundaries follow what a user would recognise. Setup ends when SetUp1Create returns. I cannot split the read from the making of the windows there, because BeginEarlyRead runs the read on its own thread precisely so that the two overlap; a separate read time would suggest a saving that is not there. The showing runs from PrepareFirstShow through the first processEvents. The search of the tree for the cash subject falls into the click phase. It is the benchmark's own work and not the program's, but it goes over the nodes of a chart of accounts and is probably negligible beside the fill of the list, and leaving it out would break the rule that the phases add up.

The click phase has to end before state.PauseTiming, directly after rows is read. The check of the shown subject and the release of the module follow the pause, and they must stay out of the phases just as they stay out of the library's time. With End placed there, both clocks cover nearly the same stretch of code, so the phases can be compared with the printed mean.

The target says at most 0.5 s, which is a statement about every start and not about an average. So I also keep the slowest whole start. In the example it is 700 ms and equals the first total, which is the expected picture. If slowest_total_ms is clearly larger than first_total_ms, one of the later starts was disturbed, and the run should be repeated before anyone draws conclusions from its means. The running maximum can be updated at every End, since a partial sum is never larger than the finished one.

The number of starts needs one guard. The later means divide by the count of starts minus one, which is four with Iterations(5). If someone lowers the count to one while working on the start, the division would be by zero, so the later counters are then left out and only the first ones and the slowest appear. A counter that is missing is more honest there than a zero or a NaN.

The first start here is still not quite a cold one, and the comments should admit it. WriteBook makes a book of the same size in this process beforehand, and the pools for notes and slips keep their blocks for the next book, so even the first read probably takes its memory from pools that are already filled. With repetitions requested on the command line, the first start of a later repetition is warm as well. The header already points to bench/time-start.sh for the whole start from outside, and that stays the final word on the target; the counters say where to look.

No test should pin down the times, since they depend on the machine. What can be checked by reading a run is that the three first counters add up to first_total_ms, that slowest_total_ms is never below it, and that five times the printed mean is close to the first total plus four times the sum of the later means. The names of the benchmark and of the rows counter stay, so whatever picks them out of the output still finds them. A consumer that assumes rows is the only counter would notice the eight new ones.

@@ -3,6 +3,9 @@
 // answered a click on a subject in its tree by filling its ledger list. Target: at most 0.5 s,
 // together with the start of the process itself (not measured here; Qt's start, some 0.05 s,
 // runs while the book is read). bench/time-start.sh times the whole of it from outside.
+// Counters beside the mean time, in milliseconds: the phases of a start (setup: the module, the
+// book and the windows; show: the explorer's first showing; click: the ledger filled), those of
+// the first start apart from the means of the later ones, and the slowest whole start.
 #include "AppWindows.h"
 #include "explorer/SbjExpFm.h"
 #include "model/AcntCls.h"
@@ -24,7 +27,11 @@
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,22 +54,72 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The parts of a start, in the order they are passed.
+enum Phase { phSetUp, phShow, phClick, phCount };
+constexpr const char* kPhaseNames[phCount] = {"setup", "show", "click"};
+
+// Splits every start into its phases, without gaps: they add up to the whole. The first start is
+// kept apart, as it comes nearest to the program's own: the later ones find Qt's first-use work
+// done. (The pools are filled even for the first, by the making of the book.)
+class PhaseTimes {
+public:
+    void Begin() {
+        ++starts_;
+        current_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the phase; the next one begins at the same instant.
+    void End(Phase p) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        (starts_ == 1 ? first_ : later_)[p] += ms;
+        current_ += ms;
+        slowest_ = std::max(slowest_, current_);
+    }
+    void Report(benchmark::State& state) const {
+        double firstTotal = 0;
+        for (int p = 0; p < phCount; ++p) {
+            const std::string name = std::string(kPhaseNames[p]) + "_ms";
+            state.counters["first_" + name] = first_[p];
+            if (starts_ > 1)
+                state.counters["later_" + name] = later_[p] / (starts_ - 1);
+            firstTotal += first_[p];
+        }
+        state.counters["first_total_ms"] = firstTotal;
+        state.counters["slowest_total_ms"] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    int starts_ = 0;
+    std::array<double, phCount> first_{};
+    std::array<double, phCount> later_{}; // sums over the starts after the first
+    double current_ = 0;                  // the start under way, so far
+    double slowest_ = 0;
+};
+
 void StartOnBigBook(benchmark::State& state) {
     QTemporaryDir dir;
     WriteBook(dir.filePath("Data1.dfm"), int(state.range(0)));
     zf::ScriptedDialogs dialogs;
     zf::DialogsScope scope(dialogs);
     int rows = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         // As the program starts (there without a Qt start for the read to overlap).
         zf::SetupModule = new zf::TSetupModule(dir.path().toStdString(), zf::ApplicationWindows());
         zf::SetupModule->BeginEarlyRead();
         zf::SetupModule->SetUp1Create();
+        times.End(phSetUp);
         zf::TSbjExplr* explorer = zf::SbjExplr;
         explorer->PrepareFirstShow();
         explorer->show();
         explorer->activateWindow();
         QApplication::processEvents();
+        times.End(phShow);
         QTreeWidget* tree = explorer->TreeView1;
         QTreeWidgetItem* cash = nullptr;
         for (QTreeWidgetItemIterator it(tree); *it && !cash; ++it)
@@ -75,6 +132,7 @@
         explorer->ListView1->repaint();
         QApplication::processEvents();
         rows = explorer->LedgerModel()->rowCount();
+        times.End(phClick);
         state.PauseTiming();
         if (!cash || explorer->ShownSubject() == nullptr ||
             explorer->ShownSubject()->SubjectName() != zf::sj("現金"))
@@ -84,6 +142,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    times.Report(state);
 }
 BENCHMARK(StartOnBigBook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
